`ShapeField` is meant to ensure that no field is longer than the largest block of 65536 bytes, but it limits only the number of units and not the resulting length. A string type asked for too many units comes back at 65537 bytes, and `fftWideString` can reach 131074. Please limit the units of the sized types so that the length in bytes, fixed extra bytes included, never exceeds 65536. Units and length must still agree. Sizes that already fit, negative sizes and the results for `fftByteArray` must stay as they are.

The comment at the top of `ShapeField` says that no field can outgrow the largest block, and the line under it is supposed to guarantee that. For every type from `fftByteArray` upward it clamps `units` to the range 0 to 65536. The number 65536 is a size in bytes, but `units` is a count of elements. The two agree only when one unit takes one byte and nothing is added to it.

Among the sized types, that holds only for `fftByteArray`, whose case returns `units` as the length. The four narrow string types return `units + 1`, and `fftWideString` returns `units * 2 + 2`. These additions happen in the switch, after the clamp has run, and no later step looks at the length again. The cause is therefore a limit that is applied to the wrong quantity, before the right quantity has been computed.

Two inputs show the effect. `ShapeField(fftNullString, 70000, 0)` clamps the units to 65536 and then returns a length of 65537, one byte over the limit. `ShapeField(fftWideString, 40000, 0)` is not touched by the clamp at all, because 40000 is below 65536, and it returns a length of 80002. With 70000 wide units, the clamp gives 65536 units and the length becomes 131074, about twice the largest block.

The function should return units whose length fits. For a type with a given number of bytes per unit and a given number of extra bytes, the largest permitted count is 65536 minus the extra bytes, divided by the bytes per unit. That gives 65536 units for `fftByteArray`, 65535 for the narrow strings and 32767 for `fftWideString`. At each of these limits the length is exactly 65536, so the rounding of the integer division loses nothing.

With that rule, 70000 units of `fftNullString` become 65535 units and 65536 bytes. Both 40000 and 70000 units of `fftWideString` become 32767 units and 65536 bytes. The 20 wide units used as an example in the comment still take 42 bytes, because the clamp leaves a count below the limit alone and the length formula is the same.

The smallest repair would be to clamp the length in each case after computing it. I reject that because it breaks the relation between the two numbers: a wide string would report 40000 units but have only 65536 bytes to hold them. Code that trusts the unit count could then work with more characters than the field has room for. The limit has to act on the units, and the length has to follow from the limited units.

Another option is to keep the early clamp and give it a different upper bound for each type. That would put the knowledge of bytes per unit and extra bytes in two places, once in the bound and once in the return statement, and the present fault comes from exactly such a split. I prefer to describe each layout once, as a pair of unit bytes and extra bytes, and to derive both the maximum and the length from that pair. A small `ShapeSized` function then does the clamp and builds the result, and the early clamp in `ShapeField` is no longer needed.

Raising an error for an oversized request would also be possible, but it would be a larger change of behaviour. `ShapeField` already answers an excessive size by reducing it, and the only error in the lines concerned is the one for an unknown type. I keep the reducing behaviour and correct only the point at which it starts. Negative sizes still become 0, which gives lengths of 0, 1 and 2 bytes for the three layouts, as today.

The early clamp also runs for numbers above `fftWideString`, which then fall into the default case. Dropping it changes nothing there, because `RaiseGeneralError` receives only `type` and not `units`. The comment in the default case refers to the clamping above, so it needs new wording once that clamp is gone. The comment at the head of the file says that `ShapeField` first limits size by type range, and this also has to be corrected. The `keptDecimals` line stays where it is, since it does not depend on `units`.

`fftShortString` and `fftShortAnsiStr` have the same return expression as `fftNullString` and `fftNullAnsiStr`, so the four cases can share one layout. I leave open whether the short types deserve a tighter limit of their own. That would alter sizes that fit in a block today, and it is a separate question from the block limit.

Both the data dictionary and the dictionary stream call `ShapeField`, so a field definition read back from a table goes through the same rule as a new one. The affected definitions are only those whose single field is already longer than the largest block. Such a record probably cannot be stored at all, so I do not expect existing tables to contain one, but the check that the stream code makes on the returned shape is worth reading with this in mind. Passing an already limited unit count in again gives the same shape, so repeated calls do not shrink a field further.

Tests should pin both sides of each limit. For `fftWideString`, 32767 units should stay as they are and 32768 should come back as 32767, both with a length of 65536. For a narrow string the same pair is 65535 and 65536 units, and for `fftByteArray` 65536 units must still be accepted in full. A negative size and a small ordinary size for each layout cover the part that must not move. The arithmetic at the limits consists of constants, so compile-time assertions next to the layouts can also confirm that each maximum fills the block exactly.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes a field takes and which units and decimal places it keeps, and maps
- * types to names and back. ShapeField first limits size and decimals by type range, then its
- * switch settles the length. The range tests rely on the numeric order of TffFieldType, where
- * related types sit side by side. Both name lookups scan one constant table.
+ * types to names and back. ShapeField first settles the decimals by type range, then its switch
+ * settles units and length. The units of a sized type are limited so that the whole length, fixed
+ * extra bytes included, fits the largest block. The range tests rely on the numeric order of
+ * TffFieldType, where related types sit side by side. Both name lookups scan one constant table.
  */
 #include "engine/table/FieldTypes.h"
 
@@ -15,6 +16,20 @@
 namespace ff {
 
 namespace {
+
+// Size of the largest block in bytes. No field may be longer.
+constexpr int32_t kLargestBlock = 65536;
+
+// How a sized type turns units into bytes: so many bytes for each unit, plus a fixed number of
+// extra bytes for the field as a whole.
+struct SizedLayout {
+  int32_t unitBytes;
+  int32_t extraBytes;
+};
+
+constexpr SizedLayout kByteArrayLayout{1, 0};
+constexpr SizedLayout kNarrowStringLayout{1, 1};
+constexpr SizedLayout kWideStringLayout{2, 2};
 
 // One row for each type IsKnownFieldType accepts: 26 from 0 to 25 and 6 from 45 to 50. A new type
 // needs a larger array size as well as a row.
@@ -56,6 +71,28 @@
 // Integer types keep units up to a limit; a negative or larger value becomes the limit.
 int32_t ClampUnits(int32_t units, int32_t limit) { return units < 0 || units > limit ? limit : units; }
 
+// Length in bytes of a sized field with the given units.
+constexpr int32_t SizedLength(SizedLayout layout, int32_t units) {
+  return units * layout.unitBytes + layout.extraBytes;
+}
+
+// The most units whose length still fits the largest block.
+constexpr int32_t MaxUnits(SizedLayout layout) {
+  return (kLargestBlock - layout.extraBytes) / layout.unitBytes;
+}
+
+// At its limit, each layout fills the largest block exactly.
+static_assert(SizedLength(kByteArrayLayout, MaxUnits(kByteArrayLayout)) == kLargestBlock);
+static_assert(SizedLength(kNarrowStringLayout, MaxUnits(kNarrowStringLayout)) == kLargestBlock);
+static_assert(SizedLength(kWideStringLayout, MaxUnits(kWideStringLayout)) == kLargestBlock);
+
+// A negative size means nothing and becomes 0. The limit acts on the units and the length follows
+// from them, so the two always agree.
+FieldShape ShapeSized(SizedLayout layout, int32_t units) {
+  const int32_t keptUnits = std::clamp<int32_t>(units, 0, MaxUnits(layout));
+  return {keptUnits, 0, SizedLength(layout, keptUnits)};
+}
+
 }  // namespace
 
 // Takes an int, so a raw number can be tested before it is cast to the enum.
@@ -68,8 +105,6 @@
 bool IsStringType(TffFieldType type) { return type >= fftShortString && type <= fftWideString; }
 
 FieldShape ShapeField(int type, int32_t units, int32_t decimals) {
-  // Sized types: a negative size means nothing, and no field can outgrow the largest block.
-  if (type >= fftByteArray) units = std::clamp<int32_t>(units, 0, 65536);
   // Decimal places mean something only for the floating and money types.
   int32_t keptDecimals = type >= fftSingle && type <= fftCurrency ? decimals : 0;
   switch (type) {
@@ -120,19 +155,19 @@
     case fftBLOBFile:
       return {0, 0, 8};
     case fftByteArray:
-      return {units, 0, units};
+      return ShapeSized(kByteArrayLayout, units);
     case fftShortString:
     case fftShortAnsiStr:
-      return {units, 0, units + 1};
     case fftNullString:
     case fftNullAnsiStr:
-      return {units, 0, units + 1};
+      // One byte a unit plus one more, so 65535 units fill the largest block.
+      return ShapeSized(kNarrowStringLayout, units);
     case fftWideString:
-      // Two bytes a unit plus two more: 20 units take 42 bytes.
-      return {units, 0, units * 2 + 2};
+      // Two bytes a unit plus two more: 20 units take 42 bytes, and 32767 fill the largest block.
+      return ShapeSized(kWideStringLayout, units);
     default:
-      // Reached by the reserved values 26 to 44 and by numbers out of range, which the clamping
-      // above does not reject.
+      // Reached by the reserved values 26 to 44 and by numbers out of range, which nothing above
+      // rejects.
       RaiseGeneralError(gen::kUnknownFieldType, {type});
   }
 }
